When the posterior of a difference between two conditions goes wrong numerically, nothing says so. A quantile search that stops without reaching its probability returns a plausible finite number, even if the distribution function is NaN. A difference density whose range holds none of the mass, or too little of it, comes back just as quietly. Write a short diagnostic to standard error in these cases, giving the range concerned and how far off the result is, with at most one line per difference or density. Returned values must stay as they are, and sound results must print nothing.

The quantile search has two ways out, and neither says how well it did. Inside the loop it returns `x` if `fx` is within 1e-10 of zero, or if the bracket has shrunk to 1e-12 of the range. After the loop it returns the midpoint of whatever bracket is left. In the second and third cases the distribution function at the returned point can be far from `p`, and the caller gets an ordinary double either way.

NaN is the worst case, because the search turns it into a finite number. Take a range of D from -1 to 1, with a NaN mass in the first marginal, so that `c.cdf(x)` is NaN everywhere. For `p` = 0.5 the first `x` is 0 and `fx` is NaN, so the tolerance test fails. The sign comparison is then false as well, which moves the upper end of the bracket. From there the interpolated `x` is NaN, the bisection fallback takes over, and the bracket halves towards -1 until the width test accepts it. The present lines return about -1 as the median, and the other quantiles end at the same place, so the SD is about 0.

With the new lines that input still returns about -1, but one line on stderr says that 7 of 7 quantiles missed their probability. It gives the worst as p = 0.5, off by nan, near d = -1 in the range [-1, 1]. That is enough to tell a broken marginal from a real, very narrow posterior. A healthy search that stops at `fx` = 3e-11 returns the same `x` as today and prints nothing.

I don't want to report every exit above 1e-10. Where a marginal is very narrow compared with the size of its own values, rounding alone can keep the search from 1e-10. A bracket that closes with `fx` = 4e-9 is still a perfectly good quantile for a credible interval. I therefore set a separate reporting threshold, `REPORTED_MISS`, at 1e-6 in probability. That is far below anything that matters in a 95 % interval, and far enough above the search tolerance that harmless rounding should stay silent.

One difference takes seven searches, five for the interval and two for the SD, and a NaN marginal breaks all of them. Printing from inside `quantile` would give seven nearly identical lines, and `bayes_compare` makes three differences per pair of conditions. I prefer to pass a small record, `QuantileMisses`, through the searches. It counts the searches and the misses and keeps the worst one, and `marginal_difference` prints it once after the SD. Comparisons with NaN need care here: `record` returns early only if the distance is at most the threshold, so a NaN falls through and counts as a miss. Once a NaN is stored as the worst, it stays.

The path after the loop has no residual for the midpoint it returns, since that point has not been evaluated. I call `c.cdf` once more there, and only there, because reporting the residual of some earlier point would be misleading. It costs one extra evaluation after 200 iterations, and the ordinary path gains only a comparison per quantile.

The density has its own silent failure. Its range is the 95 % interval widened on both sides, so the masses should add up to at least 0.95 before they are scaled. If `total` is 0, the division is skipped and the histogram comes back with all masses zero. If `total` is, say, 0.4, the masses are scaled to 1 and look entirely normal. The likely causes are a summary that belongs to another pair of marginals, or quantiles that missed. I test `total` against 0.95 less two `REPORTED_MISS`, since either end of the interval may be off by that much without having been reported. The message gives the range and the mass found, and the scaling afterwards is unchanged.

Neither message names the threshold, the gradient or its inverse. `marginal_difference` and `difference_density` are called from outside with only marginals and a summary, and their signatures have to stay. The printed range of D should normally be enough to recognise the quantity. Returning NaN instead of a missed quantile would be a stronger signal, but it would change results that callers already receive, and that is a separate decision.

I use `std::fprintf` to `stderr`, with one call per message, so that lines from concurrent comparisons should not be mixed. It needs only `<cstdio>`. Whether the program has a preferred channel for warnings still has to be checked; if it does, only the two print calls need to move. Empty marginals return NaN throughout before any search starts, and they stay silent because that is a documented outcome rather than a numerical failure.

A test should capture stderr around `marginal_difference`. Two ordinary marginals must print nothing. A marginal with a NaN mass must print exactly one line that mentions 7 of 7. For the density, passing a summary shifted well away from the pair's own range should print one line with a mass near 0, while the matching summary should print none.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "bayes/marginal.h"
@@ -14,6 +15,10 @@
 // Bins at either end holding together less than this are left out of the
 // convolution's sum.
 constexpr double TRIM = 1e-12;
+// A quantile further than this from its probability is reported on stderr.
+// The search asks for 1e-10, but rounding alone can keep it from that where
+// a marginal is narrow against the size of its values.
+constexpr double REPORTED_MISS = 1e-6;
 
 // The integral of the marginal's distribution function from its low end to v.
 double cdf_integral_at(const Marginal& m, double v) {
@@ -42,15 +47,47 @@
   }
 };
 
-// The d with cdf(d) = p in [low, high], where cdf(low) = 0 and cdf(high) = 1.
-double quantile(const Convolution& c, double p, double low, double high) {
+// The quantiles of one difference that end further than REPORTED_MISS from
+// the probability asked: their number and the worst of them.
+struct QuantileMisses {
+  int searches = 0, count = 0;
+  double p = NaN, d = NaN, miss = 0.0;  // the worst: miss = cdf(d) - p
+
+  void record(double asked, double at, double by) {
+    ++searches;
+    if (std::fabs(by) <= REPORTED_MISS) return;  // a NaN counts as a miss
+    ++count;
+    // A NaN, once met, stays the worst.
+    if (std::isnan(miss) || std::fabs(by) <= std::fabs(miss)) return;
+    p = asked;
+    d = at;
+    miss = by;
+  }
+
+  // One line if there are any; [low, high] is the range of the difference.
+  void report(double low, double high) const {
+    if (count == 0) return;
+    std::fprintf(stderr,
+                 "bayes_difference: %d of %d quantiles missed their probability; "
+                 "worst p = %g, off by %g at d = %g in [%g, %g]\n",
+                 count, searches, p, miss, d, low, high);
+  }
+};
+
+// The d with cdf(d) = p in [low, high], where cdf(low) = 0 and cdf(high) = 1;
+// how far cdf(d) ends from p goes to misses.
+double quantile(const Convolution& c, double p, double low, double high,
+                QuantileMisses& misses) {
   double a = low, b = high, fa = -p, fb = 1.0 - p;
   int side = 0;
   for (int iteration = 0; iteration < 200; ++iteration) {
     double x = (a * fb - b * fa) / (fb - fa);
     if (!(x > a && x < b)) x = 0.5 * (a + b);
     const double fx = c.cdf(x) - p;
-    if (std::fabs(fx) <= 1e-10 || b - a <= 1e-12 * (high - low)) return x;
+    if (std::fabs(fx) <= 1e-10 || b - a <= 1e-12 * (high - low)) {
+      misses.record(p, x, fx);
+      return x;
+    }
     if ((fx < 0) == (fa < 0)) {
       a = x;
       fa = fx;
@@ -63,7 +100,9 @@
       side = 1;
     }
   }
-  return 0.5 * (a + b);
+  const double middle = 0.5 * (a + b);
+  misses.record(p, middle, c.cdf(middle) - p);
+  return middle;
 }
 
 // The convolution of the two, with the bins of first whose mass counts.
@@ -82,12 +121,13 @@
   const Convolution c = convolution_of(first, second);
   const double low = second.low - first.high, high = second.high - first.low;
   BayesDifference d;
-  d.interval = {quantile(c, 0.5, low, high), quantile(c, 0.025, low, high),
-                quantile(c, 0.975, low, high), quantile(c, 0.05, low, high),
-                quantile(c, 0.95, low, high)};
+  QuantileMisses misses;
+  const auto at = [&](double p) { return quantile(c, p, low, high, misses); };
+  d.interval = {at(0.5), at(0.025), at(0.975), at(0.05), at(0.95)};
   // Half the distance between the 15.87 % and 84.13 % points, as every SD
   // of the program is formed, of a sets' estimates and of a bootstrap's.
-  d.sd = 0.5 * (quantile(c, 0.8413, low, high) - quantile(c, 0.1587, low, high));
+  d.sd = 0.5 * (at(0.8413) - at(0.1587));
+  misses.report(low, high);
   d.probability_positive = 1.0 - c.cdf(0.0);
   return d;
 }
@@ -109,6 +149,13 @@
   // The masses of the range shown, as a distribution of their own.
   double total = 0.0;
   for (const double m : masses) total += m;
+  // The range contains the 95 % interval of d: with less mass than that, d is
+  // not the summary of these marginals or its quantiles missed.
+  if (total < 0.95 - 2 * REPORTED_MISS)
+    std::fprintf(stderr,
+                 "bayes_difference: the density's range [%g, %g] holds %g of the mass, "
+                 "less than 0.95\n",
+                 low, high, total);
   if (total > 0)
     for (double& m : masses) m /= total;
   Marginal m;
